TQXCrypt_ExportPKCS12 writes every certificate handle in caCerts into the PKCS#12, even when the same certificate appears twice in the list or is the user certificate passed as cert. Callers often pass a whole chain including the leaf, so the file carries redundant certificate bags, and whoever imports it sees repeats among the CA certificates. The export should contain the user certificate once and each distinct CA certificate once, in the order the caller first gives them. Repeats are dropped silently rather than refused, and a bad handle anywhere in the list must still be reported.

The export function fills the CA stack with a plain loop. For each index below caCount it resolves the handle with objectOf and pushes the resulting X509 onto ca, with no look at what the stack already holds or at x509, the certificate that belongs to the key. That stack then goes to makePkcs12 together with x509. PKCS12_create adds a bag for the user certificate and one for each entry of the stack, so a repeat in the input becomes a repeat in the file.

This is easy to trigger with honest input. A caller that has built a chain for display or verification usually has the leaf at its head, and passing that chain as caCerts is natural. A caller that merges CA certificates from two sources can also hold the same intermediate twice, under two separate handles. The resulting file still imports, but it is larger than needed, and the repeats probably turn up as extra CA certificates once the file is unpacked.

Take a leaf L, an intermediate I and a root R, with cert set to L and caCerts holding L, I, R, I, so caCount is 4. Today the loop pushes four certificates, and with the user certificate the file carries five. With the new collection, L is skipped because it equals the user certificate, I and R are kept, and the second I is skipped because the list already holds it. The file then carries three certificates, with I still ahead of R.

The other telling input is a self-signed certificate S passed both as cert and as the single entry of caCerts. At present the stack has one entry and S is written twice. Afterwards the stack is empty and S is written once, as the user certificate. An empty stack is nothing new for makePkcs12, because a caCount of 0 already produces one. This is a visible difference for someone who reads the CA certificates back, but the certificate itself is still in the file.

Equality has to be judged on the certificates and not on the handles or X509 pointers. Two handles decoded from the same bytes own different objects, so a pointer comparison would miss the very case of merged sources. Comparing subject names would err the other way: a renewed or cross-signed CA can share its subject with another certificate, and both belong in the file. X509_cmp fits, since it returns 0 only when the two certificates match and needs no encoding work on our side.

I considered doing the filtering inside makePkcs12. That function takes a ready stack and passes it straight to PKCS12_create, so filtering there would mean either altering the caller's stack or building a second one. Its other caller, the NB conversion, passes a null stack and gains nothing. The handles are resolved in the export function, so the collection belongs beside that step. I put it in a file-local helper, collectCaCerts, and say in the comment on makePkcs12 that the stack is written as given.

Refusing a repeated certificate with TQ_RTN_BAD_ARGUMENT is the other option, and I reject it. Such calls succeed today, and the caller's intent is clear, so turning them into errors would break working programs for no gain.

Error behaviour must stay put. The helper resolves each handle before it decides whether to skip the certificate, so an invalid entry after a repeat still returns the code from objectOf, and the first bad entry still decides the result. A failed stack creation or push still gives TQ_RTN_MEMORY_ALLOCATE_FAIL. The list remains a CertList, which only borrows its certificates, so a skipped one needs no release. The search compares each new certificate with those already kept, which is quadratic, but CA lists are short enough that a hash set would be excess.

A test should export L with the list L, I, R, I, parse the result, and check that the CA certificates are I and R in that order and that L is the user certificate. The second I should come from a separately decoded handle, so that a pointer comparison would fail the test. Further cases should cover S as its own CA, a list without repeats that keeps all its certificates in order, and a handle of the wrong kind placed after a repeat, which must still be reported.

@@ -1,13 +1,41 @@
-// PKCS#12 export of a private key, its certificate and CA certificates.
+// PKCS#12 export of a private key, its certificate and CA certificates. The export writes no
+// certificate twice, however often the caller lists it.
 #include <openssl/pkcs12.h>
 
 #include "containers_internal.h"
 
 namespace tq {
 
+// Whether the list holds this certificate already. The certificates themselves are compared, not
+// their addresses: two handles decoded from the same bytes hold the same certificate.
+static bool holdsCert(const STACK_OF(X509) *list, const X509 *cert) {
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        if (X509_cmp(sk_X509_value(list, i), cert) == 0) return true;
+    }
+    return false;
+}
+
+// The CA certificates to write beside `own`, borrowed from their handles: in the caller's order,
+// without `own` itself and without repeats. Each handle is checked before its certificate may be
+// skipped, so a bad one is reported wherever it stands. *out is written only on success.
+static int collectCaCerts(const X509 *own, TQXCRYPT_HANDLE *const *handles, int count, CertList *out) {
+    CertList list(sk_X509_new_null());
+    if (!list) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    for (int i = 0; i < count; ++i) {
+        X509 *one = nullptr;
+        int rc = objectOf(handles[i], TQXCRYPT_KIND_CERTIFICATE, &one);
+        if (rc != TQ_RTN_OK) return rc;
+        if (X509_cmp(one, own) == 0 || holdsCert(list.get(), one)) continue;
+        if (!sk_X509_push(list.get(), one)) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    }
+    *out = std::move(list);
+    return TQ_RTN_OK;
+}
+
 // Both the key bag and the certificate safe use triple-DES PBE with 2048 iterations. PKCS12_create
 // failing, or the later MAC step failing, gives TQ_RTN_INVALID_KEY, and *out is written only on
-// success.
+// success. The certificates of ca (null: none) are written as given: leaving out repeats is up to
+// the caller.
 int makePkcs12(const char *password, EVP_PKEY *key, X509 *cert, STACK_OF(X509) *ca, Pkcs12Ptr *out) {
     const int pbe = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
     const int iterations = 2048;
@@ -40,7 +68,8 @@
 }  // namespace tq
 
 // Key and certificate handles are checked before the output pointers, so a bad handle is reported
-// even when der is null.
+// even when der is null. caCerts may name the user certificate (a whole chain, say) or one CA
+// certificate several times: the repeats are left out, the rest keeps its order.
 extern "C" int TQXCrypt_ExportPKCS12(TQXCRYPT_HANDLE *privateKey, TQXCRYPT_HANDLE *cert,
                                      TQXCRYPT_HANDLE **caCerts, int caCount, unsigned char **der,
                                      uint64_t *length, const char *password) try {
@@ -53,14 +82,9 @@
     if (rc != TQ_RTN_OK) return rc;
     // A caCount of 0 accepts a null caCerts; an empty stack is still passed to makePkcs12.
     if (caCount < 0 || (caCount > 0 && !caCerts) || !der || !length) return TQ_RTN_BAD_ARGUMENT;
-    tq::CertList ca(sk_X509_new_null());
-    if (!ca) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    for (int i = 0; i < caCount; ++i) {
-        X509 *one = nullptr;
-        rc = tq::objectOf(caCerts[i], TQXCRYPT_KIND_CERTIFICATE, &one);
-        if (rc != TQ_RTN_OK) return rc;
-        if (!sk_X509_push(ca.get(), one)) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    }
+    tq::CertList ca;
+    rc = tq::collectCaCerts(x509, caCerts, caCount, &ca);
+    if (rc != TQ_RTN_OK) return rc;
     tq::Pkcs12Ptr p12;
     rc = tq::makePkcs12(password, key, x509, ca.get(), &p12);
     if (rc != TQ_RTN_OK) return rc;
